A damaged help file can pass for a sound one. If a number in the index is too large, it is silently changed to another value, so a topic can come back with the wrong number of lines. A topic placed inside the index comes back as index lines shown as help text. A read error in the middle of a line yields half a line as if it were whole. When a topic's text ends early, the caller gets HELP_BAD_FILE together with the lines read so far. Report HELP_BAD_FILE in these cases, and hand back no lines with it. Sound files must read as before.

I start with the two number fields of an index line. parse_index_line reads OFFSET with strtol and stores it as it comes, then reads LINES with strtol and casts the result to int. strtol signals a number that does not fit only through errno, and nothing here looks at errno. The cast also loses the upper bits wherever long is wider than int. So the present tests catch a missing number, a missing space and a negative value, but not a number that is too large.

A concrete case shows the effect. Take the index line "0 4294967298 *X" on a platform with a 64-bit long. strtol returns 4294967298, the cast turns it into 2, and the check for a negative count passes. help_topic then reads two lines and returns 2 as if the index had said so. With the new bounds the count is above INT_MAX, parse_index_line returns false, and read_index answers HELP_BAD_FILE.

The offset has a related problem, because it only makes sense once it is added to index.base. Each of the two can fit in a long while their sum does not. The limit for the offset is therefore LONG_MAX minus the base rather than LONG_MAX, and for that reason parse_index_line has to know the base. read_index has already read the base from the first line by the time it parses entries, so passing it along costs nothing.

Three numbers now need the same treatment, so I put the strtol call, the errno check and the bounds into one helper, parse_number. It takes the largest value allowed and moves the text pointer past the number. The errno check is not redundant beside the upper bound. For the base the limit is LONG_MAX itself, and where long is as narrow as int the limit for LINES is the same value, so a saturated result would otherwise be accepted.

I considered std::from_chars, which reports range errors more directly. It refuses leading white space and a leading plus sign, both of which strtol accepts today. The files come from a builder, mkhelp, and I would have to check whether it ever pads its numbers. Staying with strtol avoids the question, and any number in range keeps its present value. The base line also keeps its rule that text after the number is ignored.

The second weakness is where a topic may begin. help_topic seeks to index.base plus the offset and reads from there, whatever is stored at that place. If the base is too small, that place lies inside the index, and the index lines are returned as help text. The status is a success, so a caller has no way to notice.

Here is a small file that shows it, described in its unmasked form with plain newlines. The lines are "5", "0 1 *A" and "END", which take 2, 7 and 4 bytes, so the index ends at position 13. Asking for "*A" seeks to position 5, which is in the middle of the second line. The present code returns 1 with the single line " *A". The new code compares 5 with 13 and returns HELP_BAD_FILE.

To make that comparison I need the position where the index ends. read_index stops right after it has read the "END" line, so ftell at that moment gives exactly this position. I could store it in HelpIndex, but that struct belongs to the header and the value is needed only once. read_topic therefore asks for it before it seeks, and a comment at the "END" return records that it relies on this.

I compare the position of the requested topic and not the base alone. A file with a low base and correspondingly larger offsets is unusual, but its topics still lie after the index and read correctly today, so it should go on working. For the same reason the comparison is skipped for a topic with zero lines. Such a topic reads nothing, so its position cannot produce wrong text, and it keeps returning 0.

The third point is what the caller holds after a failure. The loop in help_topic pushes each line straight into the caller's vector and returns HELP_BAD_FILE when a line is missing. If the index declares five lines and the file ends after three, the status says the file is bad while the vector holds three lines. In the new code read_topic collects the text in a local vector and moves it into lines only when the count is complete. Since help_topic empties lines at the start, every failure leaves it empty. Clearing the vector at each failing return would also work, but it would be easy to forget at the next one.

The last gap is in read_masked_line. fgetc returns EOF both at the end of the file and on a read error, and the function returns true as soon as any byte was seen. An error halfway through a line therefore delivers the first half as a whole line. Checking ferror at the return separates the two cases. A last line without a line end still counts as read, because reaching the end of the file does not set the error indicator.

One consequence is worth stating. An index line with a number out of range now makes the whole file bad, even when the caller asks for a different topic whose own entry is fine. That follows the existing rule, since read_index already gives up on the first line that parse_index_line refuses. A wrongly placed topic is different: it is only found when that topic is requested, so the other topics in the same file remain readable.

Callers should need no changes. The viewer takes the result of help_topic as a count or a status, and HELP_BAD_FILE is a status it can already receive. help_menu_index is documented to return HELP_BAD_FILE as well, and it probably passes its own vector through to help_topic, so a damaged "*INDEX" should then leave the menu entries empty too. The comparison of topic names and the rule that the first matching entry wins are kept as they are.

A test should pin down the two example files above, each expecting HELP_BAD_FILE and an empty vector. It should add a topic whose text ends early, with the vector filled beforehand so that the emptying is really checked. An offset that fits in a long but not together with the base belongs there as well. On the sound side, I would cover a topic that starts exactly where the index ends, a topic of zero lines, and a last line without a line end. The read error is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,8 @@
 // helpfile.cpp: the reader of the shell's help files (see helpfile.h).
 #include "shell/helpfile.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,7 +19,7 @@
 
 // Reads one masked line: bytes up to the masked line end, unmasked, the
 // line end and a carriage return before it dropped. False at the end of
-// the file when nothing was read.
+// the file when nothing was read, and after a read error.
 bool read_masked_line(FILE *fp, std::string &line)
 {
     line.clear();
@@ -36,24 +38,40 @@
     // Only one carriage return is dropped, just before the line end.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return any;
+    // A read error ends the loop too; the part of a line before it is not a line.
+    return any && !std::ferror(fp);
 }
 
-// Parses "OFFSET LINES NAME".
-bool parse_index_line(const std::string &line, HelpIndexEntry &e)
+// Parses the decimal number at `s` and moves `s` past it. False when there
+// is none, or when it is negative or above `max`.
+bool parse_number(const char *&s, long max, long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtol(s, &end, 10);
+    // A number too large for a long gives LONG_MAX, which `max` may allow; errno tells them apart.
+    if (end == s || errno == ERANGE || value < 0 || value > max)
+        return false;
+    s = end;
+    return true;
+}
+
+// Parses "OFFSET LINES NAME", the offset counting from `base`.
+bool parse_index_line(const std::string &line, long base, HelpIndexEntry &e)
 {
     const char *s = line.c_str();
-    char *end = nullptr;
     // Fields are separated by exactly one space and the name is the rest of the line: "120 8
     // *EDITING" gives offset 120, 8 lines and name "*EDITING".
-    e.offset = std::strtol(s, &end, 10);
-    if (end == s || *end != ' ')
+    // The limit of the offset keeps base + offset within a long.
+    if (!parse_number(s, LONG_MAX - base, e.offset) || *s != ' ')
         return false;
-    s = end + 1;
-    e.lines = static_cast<int>(std::strtol(s, &end, 10));
-    if (end == s || *end != ' ' || e.lines < 0 || e.offset < 0)
+    ++s;
+    long count = 0;
+    if (!parse_number(s, INT_MAX, count) || *s != ' ')
         return false;
-    e.name = end + 1;
+    ++s;
+    e.lines = static_cast<int>(count);
+    e.name = s;
     return !e.name.empty() && static_cast<int>(e.name.size()) <= HELP_NAME_MAX;
 }
 
@@ -62,29 +80,55 @@
     std::string line;
     if (!read_masked_line(fp, line))
         return HELP_BAD_FILE;
-    char *end = nullptr;
+    const char *s = line.c_str();
     // The first line must start with a positive base; text after the number is ignored.
-    index.base = std::strtol(line.c_str(), &end, 10);
-    if (end == line.c_str() || index.base <= 0)
+    if (!parse_number(s, LONG_MAX, index.base) || index.base == 0)
         return HELP_BAD_FILE;
     index.topics.clear();
     for (;;) {
         // A file that ends before "END" is a bad file.
         if (!read_masked_line(fp, line))
             return HELP_BAD_FILE;
+        // The file is left just after the index, where read_topic expects it.
         if (line == "END")
             return 0;
         HelpIndexEntry e;
-        if (!parse_index_line(line, e))
+        if (!parse_index_line(line, index.base, e))
             return HELP_BAD_FILE;
         index.topics.push_back(std::move(e));
     }
+}
+
+// Reads the text of topic `e`, with the file just after the index. Returns
+// the number of lines, or HELP_BAD_FILE with `lines` left as it was.
+int read_topic(FILE *fp, const HelpIndex &index, const HelpIndexEntry &e,
+               std::vector<std::string> &lines)
+{
+    const long index_end = std::ftell(fp);
+    // An absolute position: the base counts from the start of the file.
+    const long start = index.base + e.offset;
+    // A text that begins inside the index would show index lines as help.
+    if (e.lines > 0 && start < index_end)
+        return HELP_BAD_FILE;
+    if (std::fseek(fp, start, SEEK_SET) != 0)
+        return HELP_BAD_FILE;
+    std::vector<std::string> text;
+    std::string line;
+    for (int i = 0; i < e.lines; ++i) {
+        // A topic with fewer lines than its count declares is a bad file.
+        if (!read_masked_line(fp, line))
+            return HELP_BAD_FILE;
+        text.push_back(line);
+    }
+    lines = std::move(text);
+    return e.lines;
 }
 
 } // namespace
 
 int help_topic(const std::string &path, const std::string &name, std::vector<std::string> &lines)
 {
+    // Stays empty on every failure: read_topic fills it only with a whole topic.
     lines.clear();
     File fp(std::fopen(path.c_str(), "rb"));
     if (!fp)
@@ -94,19 +138,8 @@
         return rc;
     for (const HelpIndexEntry &e : index.topics) {
         // Duplicates are allowed, but the first matching entry wins.
-        if (cmp_nocase(e.name.c_str(), name.c_str()) != 0)
-            continue;
-        // An absolute position: the base counts from the start of the file.
-        if (std::fseek(fp.get(), index.base + e.offset, SEEK_SET) != 0)
-            return HELP_BAD_FILE;
-        std::string line;
-        for (int i = 0; i < e.lines; ++i) {
-            // A topic with fewer lines than its count declares is a bad file.
-            if (!read_masked_line(fp.get(), line))
-                return HELP_BAD_FILE;
-            lines.push_back(line);
-        }
-        return e.lines;
+        if (cmp_nocase(e.name.c_str(), name.c_str()) == 0)
+            return read_topic(fp.get(), index, e, lines);
     }
     return HELP_NO_TOPIC;
 }
